The dialog tests repeat themselves. The clearing of the title provider and the default presenter is spelled out twice in the fixture. The message caption test compares two recorded boxes one field at a time through an index, and the title provider test compares the caption alone, so a wrong kind, text or details there would pass. Please have the clearing stated once, and have both tests compare their recorded boxes whole, in order and with an exact count. A failure should still say which box and which field differ. No existing check may be lost.

The fixture's SetUp and TearDown have identical bodies: each calls SetApplicationTitleProvider(nullptr) and then SetDefaultDialogPresenter(nullptr). The two have to match, because what one test can leave behind is exactly what the next test must not meet. If the platform gains another such slot, someone has to remember both places, and forgetting one gives a test that depends on the order of execution. I want one function that clears the slots, with SetUp and TearDown both calling it.

The second repetition is in ShowMessageGoesToThePresenterCaptionedWithTheProgramName. After an ASSERT_EQ on the count, it has four EXPECT_EQ lines for Recorder.Boxes[0] and the same four for Recorder.Boxes[1], for Kind, Caption, Text and Details. The values that matter are scattered over eight lines, and an index copied wrongly would be easy to overlook. TitleProviderNamesTheBoxes begins the same pattern but stops after the caption, probably because the full version is tedious to write.

I therefore add a helper, ExpectBoxes, which takes the recorded boxes and the expected ones as vectors of TMessageBox. It asserts that the sizes are equal, then compares the four fields at each index. TMessageBox is an aggregate with exactly those four members, so a caller can write an expected box as a braced list in the order Kind, Caption, Text, Details. The header already stores recorded boxes in a std::vector, so no conversion is needed. I include the vector and cstddef headers directly, since the test now names std::vector and std::size_t itself.

An equality operator for TMessageBox would be shorter at first sight, but it is the wrong tool here. Comparing whole vectors needs an operator that argument-dependent lookup can find, and one inside this file's anonymous namespace would not be found from the standard library's code. It would also report only that two boxes are unequal, without the field. Separate EXPECT_EQ lines keep the message that names the field, for example Caption, and shows both values.

The cost of a helper is that a failure is reported at a line inside it and not at the line in the test. The test name still appears in the output, and each of the two tests calls the helper once, so the call is easy to find. What would be lost is the index, because the loop uses the same lines for every box. A SCOPED_TRACE in the loop body restores it: a mismatch in the second box of the first test carries the trace "box 1".

The count check has to remain fatal, because the loop indexes into both vectors. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. In the caption test nothing follows the comparison, so that makes no difference. In the title test the checks on ApplicationTitle() after the comparison would still run after a wrong count. That is harmless, since they do not read Recorder.Boxes, and it even gives more information.

As an example, take ShowMessage("Hi") while the provider returns "Halvorn". The present lines require one box and a caption of "Halvorn", so a box whose Text came out empty would pass. The new line expects Information, "Halvorn", "Hi" and empty details, so that box would fail on Text. These expectations follow from what the caption test already requires of the overload that takes only a text: kind Information and Details equal to "". For ShowMessage("Hello") followed by the message with the "libx.so: invalid ELF header" details, the same two boxes with the same eight values are required as before.

In the fixture I keep SetUp and TearDown as the points where the clearing happens, and do not move it into a constructor and destructor. TearDown runs before the fixture's members are destroyed, so the relation to Recorder and Presenting stays as it is. The order of the two calls stays the same as well, and so does the comment explaining why TearDown clears the slots. Nothing outside the tests is affected, and since these are tests themselves, the sharper title check is the only new thing to pin down.

@@ -11,25 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects exactly these boxes in this order; the trace gives the index of a box that differs.
+void ExpectBoxes(const std::vector<TMessageBox>& Boxes, const std::vector<TMessageBox>& Expected)
+{
+    // Stops here on a wrong count, since the loop below indexes into both.
+    ASSERT_EQ(Boxes.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        SCOPED_TRACE(testing::Message() << "box " << Index);
+        EXPECT_EQ(Boxes[Index].Kind, Expected[Index].Kind);
+        EXPECT_EQ(Boxes[Index].Caption, Expected[Index].Caption);
+        EXPECT_EQ(Boxes[Index].Text, Expected[Index].Text);
+        EXPECT_EQ(Boxes[Index].Details, Expected[Index].Details);
+    }
+}
 
 // Starts from the core layer's own defaults, whatever the windowed layer installed when it loaded.
 class DialogsTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void ClearSlots()
     {
         SetApplicationTitleProvider(nullptr);
         SetDefaultDialogPresenter(nullptr);
     }
+    void SetUp() override { ClearSlots(); }
     // A test may leave a provider or a default presenter of its own in these slots; clearing them
     // keeps the next test from meeting it.
-    void TearDown() override
-    {
-        SetApplicationTitleProvider(nullptr);
-        SetDefaultDialogPresenter(nullptr);
-    }
+    void TearDown() override { ClearSlots(); }
     // Recorder comes before Presenting because members are destroyed in reverse order: the
     // previous presenter is back before Recorder goes.
     TRecordingPresenter Recorder;
@@ -42,16 +55,10 @@
 {
     ShowMessage("Hello");
     ShowMessage("Couldn't find the Plugin!", "libx.so: invalid ELF header");
-    // Stops here on a wrong count, since the lines below index into Boxes.
-    ASSERT_EQ(Recorder.Boxes.size(), 2u);
-    EXPECT_EQ(Recorder.Boxes[0].Kind, TMessageKind::Information);
-    EXPECT_EQ(Recorder.Boxes[0].Caption, "platform_tests");
-    EXPECT_EQ(Recorder.Boxes[0].Text, "Hello");
-    EXPECT_EQ(Recorder.Boxes[0].Details, "");
-    EXPECT_EQ(Recorder.Boxes[1].Kind, TMessageKind::Information);
-    EXPECT_EQ(Recorder.Boxes[1].Caption, "platform_tests");
-    EXPECT_EQ(Recorder.Boxes[1].Text, "Couldn't find the Plugin!");
-    EXPECT_EQ(Recorder.Boxes[1].Details, "libx.so: invalid ELF header");
+    ExpectBoxes(Recorder.Boxes,
+        {{TMessageKind::Information, "platform_tests", "Hello", ""},
+            {TMessageKind::Information, "platform_tests", "Couldn't find the Plugin!",
+                "libx.so: invalid ELF header"}});
 }
 
 TEST_F(DialogsTest, TitleProviderNamesTheBoxes)
@@ -62,8 +69,7 @@
     SetApplicationTitleProvider([] { return AnsiString("Halvorn"); });
     EXPECT_EQ(ApplicationTitle(), "Halvorn");
     ShowMessage("Hi");
-    ASSERT_EQ(Recorder.Boxes.size(), 1u);
-    EXPECT_EQ(Recorder.Boxes[0].Caption, "Halvorn");
+    ExpectBoxes(Recorder.Boxes, {{TMessageKind::Information, "Halvorn", "Hi", ""}});
     // A box always has a caption.
     SetApplicationTitleProvider([] { return AnsiString(); });
     EXPECT_EQ(ApplicationTitle(), "platform_tests");
